RecyclingView can keep showing cells for an outdated layout until something scrolls it again. This happens when a bind callback scrolls the view or resizes items during RefreshVisibleItems or RefreshItemIfVisible, and when callbacks keep changing the layout for longer than one update will follow. It also happens when the orientation of a started view is changed and ResetItems is called. The refresh calls should bring the cells up to date before returning, unfinished updates should continue in LateUpdate, and ResetItems should apply the new orientation and keep the scroll distance within range. A waiting cell whose object a callback destroys must not be reused.

The view already expects callbacks to disturb it. When UpdateVisibleItems is called while busy_ is above zero, it sets passAgain_ and returns, and its comment promises another run once the current pass is over. That promise only holds when the guard belongs to a visibility pass, because the loop over rounds is the one place that reads passAgain_.

Bind raises the same counter without being inside that loop. RefreshItemIfVisible calls Bind and returns true, and RefreshVisibleItems calls Bind for each cell and ends. If the bind callback scrolls the view, the request is recorded in passAgain_ and then forgotten. The next call to UpdateVisibleItems would clear the flag and do the work, but nothing in the refresh makes that call.

Take a list with items of length 100, a viewport of 600, no margin or padding, and position 0, so that items 0 to 5 have cells. RefreshItemIfVisible(0) runs a callback that scrolls to 1000. Today the call returns with cells for 0 to 5 while the content stands at 1000, where items 10 to 15 belong. With the new lines the refresh sees passAgain_ after Bind, runs the pass, and returns with cells for 10 to 15.

I run that pass after the guard has gone, not in the destructor of Busy. A pass calls user callbacks and can throw, and a destructor that may run during unwinding is the wrong place for that. If a bind throws during a refresh, the flag simply stays set, and LateUpdate serves it later.

RefreshVisibleItems needs one guard around its whole loop. If the outstanding pass ran after each individual bind, it could recycle cells that the loop has yet to reach, or delete holders whose objects are gone, leaving dangling pointers in the copied vector. With a single guard, passes stay deferred throughout the loop and ResetItems is refused, so the loop can walk visible_ directly and needs no copy.

The second gap is the limit of 8 rounds. It is a sensible protection against a callback that moves the content on every bind, but when the limit is reached with passAgain_ still true, the function just ends. A list that measures its items while binding them can reach that limit without doing anything wrong. Each new length presumably goes through Relayout, which asks for another pass.

Suppose the default length is 100, each item turns out to be 10 long, and the viewport is 600. The first round binds 6 items, which shrink to 60 in total. The following rounds bind 6, 5, 5, 4, 4, 3 and 3 more. After 8 rounds there are 36 items filling 360 of the 600, and the rest stays empty until something moves the content or changes the viewport length. When LateUpdate continues, the next 8 rounds reach 52 items, the 8 after that reach 60, and one further round finds nothing to bind and clears the flag.

Raising the limit would only move the point at which this fails, and removing it would let a bad callback hang the frame. Leaving the flag set and checking it in LateUpdate keeps the work per update bounded. A callback that moves the content back and forth on every bind does keep costing rounds in each frame, which I accept because the frame still ends. LateUpdate tests the viewport length first, since Relayout runs a pass anyway.

The third gap is the orientation. ConfigureContent is what sets the scroll axes, anchors and pivot, but ResetItems only calls ApplyContentLength. After a started vertical list becomes horizontal, the content keeps the anchors from (0, 1) to (1, 1) and its old pivot. The Horizontal and Vertical flags also still describe the old axis, so the user cannot scroll along the new one.

I do not call ConfigureContent on every reset, because that would overwrite scroll flags or anchors that a caller has adjusted since the start. ResetItems instead checks whether the content still has exactly the anchors of the other axis, and only then configures it again. The content itself therefore records the axis it was laid out for, and no extra state is needed.

The scroll distance needs care in that case. At position 250 a vertical list has an anchored y of 250, while a horizontal one needs an x of -250 and a y of 0. I read the distance using the old axis before configuring, then write the whole anchored position directly. Going through SetContentAnchoredPosition would keep the leftover y, because that function leaves axes that do not scroll alone. The existing clamp then limits the distance to the new range, so 250 survives if the content is long enough and is reduced otherwise.

The pass itself also gets clearer steps. The cleanup, the recycling and the choice of a cell become members of Busy, so they can only run while a guard exists. The free cells are collected once per round, in holder order, instead of scanning holders_ for each missing item. The first accepted cell is still the one taken, so the assignment of cells to items does not change, except that a waiting cell whose object was destroyed during the round is now skipped. Today such a cell could be handed out, and its item would then have nothing to show.

The content and the list cells use the same anchors and pivots for each axis. Since ResetItems now has to recognise that layout, I keep its values in one place and let ConfigureContent and the list's PlaceCell share them. ScrollPosition likewise shares the conversion from anchored position to distance. The values written for a given orientation are the same as before.

Tests should pin down a single refresh and a full refresh whose callback scrolls, checking the visible indices as soon as the call returns. Another should bind items that shrink from 100 to 10 and expect a filled viewport after a few frames. For the orientation, a test should change it in both directions on a started view, reset, and check the scroll flags, the kept or clamped position and a zero offset across the axis. A last one should destroy a waiting cell's object from a bind callback and expect the next item to get a live cell.

@@ -5,7 +5,8 @@
  * binds cells for the rest. The list and grid classes supply the geometry: item starts, total
  * length, visible range and cell placement. holders_ owns the cells, while visible_ maps item
  * indices to raw pointers into it. Until Start has run, counts are stored but no cells are made. A
- * busy counter keeps callbacks from re-entering a pass.
+ * busy counter keeps callbacks from re-entering a pass; a pass they ask for meanwhile runs once they
+ * are done, or at the latest from LateUpdate.
  */
 #include "engine/UI/RecyclingView.h"
 
@@ -31,6 +32,39 @@
 void CheckLength(Vector2 v, const char* name) {
     CheckLength(v.x, name);
     CheckLength(v.y, name);
+}
+// The most rounds one call of UpdateVisibleItems runs before it leaves the rest to LateUpdate.
+constexpr int kMaxRounds = 8;
+
+// Anchors and pivot at the edge where scrolling starts, stretched across the other axis. The
+// content and the cells of a list share this layout.
+struct EdgeLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+};
+EdgeLayout StartEdge(bool vertical) {
+    if (vertical) return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    return {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}};
+}
+void PinToStart(RectTransform& rect, bool vertical) {
+    const EdgeLayout edge = StartEdge(vertical);
+    rect.SetAnchors(edge.anchorMin, edge.anchorMax);
+    rect.SetPivot(edge.pivot);
+}
+bool IsPinnedToStart(const RectTransform& rect, bool vertical) {
+    const EdgeLayout edge = StartEdge(vertical);
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    return min.x == edge.anchorMin.x && min.y == edge.anchorMin.y && max.x == edge.anchorMax.x &&
+           max.y == edge.anchorMax.y;
+}
+// The distance scrolled from the start edge, and the anchored position that shows it.
+float ScrollDistance(bool vertical, Vector2 anchored) {
+    return vertical ? anchored.y : -anchored.x;
+}
+Vector2 ScrollOffset(bool vertical, float distance) {
+    return vertical ? Vector2(0.0f, distance) : Vector2(-distance, 0.0f);
 }
 // Clamps before the cast, because converting a double outside the range of int is undefined
 // behaviour. NaN gives low.
@@ -54,6 +88,61 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     ~Busy() { --view.busy_; }
+
+    // The steps of a visibility pass. They are members of the guard so that they cannot run without
+    // one: while it exists, no callback can start a pass that changes the cells underneath them.
+
+    // Cells whose object went away are forgotten.
+    void ForgetDeadCells() const {
+        auto& visible = view.visible_;
+        for (auto it = visible.begin(); it != visible.end();)
+            it = it->second->Root() ? std::next(it) : visible.erase(it);
+        // Comes after the cleanup of visible_, whose raw pointers would otherwise refer to deleted
+        // holders while they are being checked.
+        std::erase_if(view.holders_,
+                      [](const std::unique_ptr<CellHolder>& h) { return h->Root() == nullptr; });
+    }
+
+    void RecycleOutside(int first, int last) const {
+        auto& visible = view.visible_;
+        for (auto it = visible.begin(); it != visible.end();) {
+            if (it->first < first || it->first > last) {
+                view.Recycle(*it->second);
+                it = visible.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The cells waiting for reuse, in the order they were made.
+    std::vector<CellHolder*> FreeCells() const {
+        std::vector<CellHolder*> out;
+        for (const auto& h : view.holders_)
+            if (h->ItemIndex() < 0) out.push_back(h.get());
+        return out;
+    }
+
+    // Takes the first free cell that the reuse check accepts out of freeCells, or makes a new one.
+    // A callback may have destroyed the object of a free cell since the pass began; such a cell is
+    // passed over, and the next pass forgets it.
+    CellHolder& TakeCell(int index, std::vector<CellHolder*>& freeCells) const {
+        const auto found = std::find_if(freeCells.begin(), freeCells.end(), [&](CellHolder* cell) {
+            return cell->Root() && view.CanReuseItemView(*cell, index);
+        });
+        if (found != freeCells.end()) {
+            CellHolder& cell = **found;
+            freeCells.erase(found);
+            return cell;
+        }
+        auto made = view.CreateItemView(index);
+        if (!made || !made->Root())
+            throw InvalidOperationException("The cell for item " + std::to_string(index) +
+                                            " has no object.");
+        view.holders_.push_back(std::move(made));
+        return *view.holders_.back();
+    }
+
     RecyclingView& view;
 };
 
@@ -104,15 +193,10 @@
 void RecyclingView::ConfigureContent() {
     RectTransform* content = Content();
     if (!content) throw InvalidOperationException("The recycling view '" + Name() + "' has no content.");
-    SetHorizontal(!IsVerticalScroll());
-    SetVertical(IsVerticalScroll());
-    if (IsVerticalScroll()) {
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-    } else {
-        content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        content->SetPivot({0.0f, 0.5f});
-    }
+    const bool vertical = IsVerticalScroll();
+    SetHorizontal(!vertical);
+    SetVertical(vertical);
+    PinToStart(*content, vertical);
     ApplyContentLength();
 }
 
@@ -144,8 +228,7 @@
 float RecyclingView::ScrollPosition() const {
     RectTransform* content = Content();
     if (!content) return 0.0f;
-    const Vector2 p = content->AnchoredPosition();
-    return IsVerticalScroll() ? p.y : -p.x;
+    return ScrollDistance(IsVerticalScroll(), content->AnchoredPosition());
 }
 
 void RecyclingView::SetScrollPosition(float position) {
@@ -198,8 +281,9 @@
     if (GameObject* root = cell.Root()) root->SetActive(false);
 }
 
-// For binding outside a visibility pass. The pass calls BindItemView directly because it already
-// holds a guard.
+// For binding a single cell outside a visibility pass. The pass and RefreshVisibleItems call
+// BindItemView directly because they already hold a guard. The caller has to run the pass that the
+// callback may have asked for.
 void RecyclingView::Bind(CellHolder& cell) {
     Busy busy(*this);
     BindItemView(cell);
@@ -208,21 +292,18 @@
 void RecyclingView::UpdateVisibleItems() {
     if (!initialized_ || !Content()) return;
     if (busy_ > 0) {
-        // A callback moved the content: run again once the current pass is over.
+        // A callback moved the content or changed the layout: run again once the current pass or
+        // refresh is over.
         passAgain_ = true;
         return;
     }
-    // Each round is a full pass, repeated only if a callback moved the content. The limit of 8
-    // stops a callback that moves the content on every bind from looping forever.
-    for (int round = 0; round < 8; ++round) {
+    // Each round is a full pass, repeated only if a callback asked for another. The limit stops a
+    // callback that moves the content on every bind from looping forever. passAgain_ then stays
+    // set, and LateUpdate goes on from there.
+    for (int round = 0; round < kMaxRounds; ++round) {
         passAgain_ = false;
-        Busy busy(*this);
-        // Cells whose object went away are forgotten.
-        for (auto it = visible_.begin(); it != visible_.end();)
-            it = it->second->Root() ? std::next(it) : visible_.erase(it);
-        // Comes after the cleanup of visible_, whose raw pointers would otherwise refer to deleted
-        // holders while they are being checked.
-        std::erase_if(holders_, [](const std::unique_ptr<CellHolder>& h) { return h->Root() == nullptr; });
+        const Busy busy(*this);
+        busy.ForgetDeadCells();
 
         const float position = ScrollPosition();
         // 0 to -1 is the empty range; with no items it recycles every visible cell and creates
@@ -236,42 +317,21 @@
         // Recycling comes before creation so that cells freed here can serve new items in the same
         // pass. When the range moves from 5..9 to 6..10, the cell of item 5 can become the cell of
         // item 10.
-        for (auto it = visible_.begin(); it != visible_.end();) {
-            if (it->first < first || it->first > last) {
-                Recycle(*it->second);
-                it = visible_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        busy.RecycleOutside(first, last);
+        // These pointers stay valid while new cells are made: holders_ may grow, but the holders
+        // themselves do not move.
+        std::vector<CellHolder*> freeCells = busy.FreeCells();
         for (int index = first; index <= last; ++index) {
             if (visible_.count(index)) continue;
-            CellHolder* cell = nullptr;
-            // The first free cell that the reuse check accepts is taken. Without a check any free
-            // cell will do.
-            for (auto& h : holders_)
-                if (h->itemIndex_ < 0 && CanReuseItemView(*h, index)) {
-                    cell = h.get();
-                    break;
-                }
-            if (!cell) {
-                auto made = CreateItemView(index);
-                if (!made || !made->Root())
-                    throw InvalidOperationException("The cell for item " + std::to_string(index) +
-                                                    " has no object.");
-                cell = made.get();
-                // Moving the unique_ptr does not move the holder, so the raw pointer taken above
-                // stays valid, also when the vector grows.
-                holders_.push_back(std::move(made));
-            }
+            CellHolder& cell = busy.TakeCell(index, freeCells);
             // The index comes first because PlaceCell reads it. Binding comes last, so the
             // callback sees a cell that is placed, active and already found by
             // GetItemViewIfVisible.
-            cell->itemIndex_ = index;
-            PlaceCell(*cell);
-            if (GameObject* root = cell->Root()) root->SetActive(true);
-            visible_[index] = cell;
-            BindItemView(*cell);
+            cell.itemIndex_ = index;
+            PlaceCell(cell);
+            if (GameObject* root = cell.Root()) root->SetActive(true);
+            visible_[index] = &cell;
+            BindItemView(cell);
         }
         if (!passAgain_) break;
     }
@@ -281,7 +341,8 @@
     if (!initialized_) return;
     ApplyContentLength();
     // Visible cells are moved but not bound again; their items are the same, only starts or sizes
-    // may differ.
+    // may differ. When a callback causes this, cells for items that come into view follow once the
+    // running pass or refresh is over.
     for (auto& [index, cell] : visible_) PlaceCell(*cell);
     UpdateVisibleItems();
 }
@@ -301,7 +362,18 @@
     // The subclass updates its per-item data first, since the content length and the scroll limit
     // below are computed from it.
     OnCountChanged();
-    ApplyContentLength();
+    RectTransform* content = Content();
+    if (content && IsPinnedToStart(*content, !IsVerticalScroll())) {
+        // The orientation changed since the content was configured. The distance scrolled so far is
+        // read along the old axis and carried over to the new one.
+        const float distance = ScrollDistance(!IsVerticalScroll(), content->AnchoredPosition());
+        ConfigureContent();
+        // Written directly, because SetContentAnchoredPosition would keep the old offset on the
+        // axis that no longer scrolls.
+        content->SetAnchoredPosition(ScrollOffset(IsVerticalScroll(), distance));
+    } else {
+        ApplyContentLength();
+    }
     const float position = ScrollPosition();
     // A shorter list can leave the old position past the end. At position 900, with 700 of content
     // and a viewport of 600, it is pulled back to 100.
@@ -312,10 +384,15 @@
 
 void RecyclingView::RefreshVisibleItems() {
     CheckNotBusy("RefreshVisibleItems");
-    std::vector<CellHolder*> cells;
-    for (auto& [index, cell] : visible_) cells.push_back(cell);
-    for (CellHolder* cell : cells)
-        if (cell->Root()) Bind(*cell);
+    {
+        // One guard covers the whole loop: a pass between two binds would change visible_ while it
+        // is being walked.
+        const Busy busy(*this);
+        for (auto& [index, cell] : visible_)
+            if (cell->Root()) BindItemView(*cell);
+    }
+    // A callback moved the content or changed the layout.
+    if (passAgain_) UpdateVisibleItems();
 }
 
 bool RecyclingView::RefreshItemIfVisible(int index) {
@@ -323,6 +400,9 @@
     auto it = visible_.find(index);
     if (it == visible_.end() || !it->second->Root()) return false;
     Bind(*it->second);
+    // The callback moved the content or changed the layout. The pass may recycle this very cell, so
+    // the iterator is not used after it.
+    if (passAgain_) UpdateVisibleItems();
     return true;
 }
 
@@ -418,9 +498,14 @@
         if (t >= 1.0f) EndSmooth(true);
     }
     ScrollRect::LateUpdate();
+    if (!initialized_) return;
     // A viewport that changed length since the last pass may need more or fewer cells, even though
-    // the content did not move.
-    if (initialized_ && ViewportLength() != lastViewportLength_) Relayout();
+    // the content did not move. Otherwise a pass may be left over, because the last one reached its
+    // limit of rounds or a callback threw after asking for another.
+    if (ViewportLength() != lastViewportLength_)
+        Relayout();
+    else if (passAgain_)
+        UpdateVisibleItems();
 }
 
 // --- list ------------------------------------------------------------------------------------
@@ -513,18 +598,11 @@
     if (!rect) return;
     const float start = ItemStart(cell.ItemIndex());
     const float size = ItemSize(cell.ItemIndex());
-    if (IsVerticalScroll()) {
-        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({0.0f, size});
-        // The start is negated because y points up while the items run down from the top.
-        rect->SetAnchoredPosition({0.0f, -start});
-    } else {
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 0.5f});
-        rect->SetSizeDelta({size, 0.0f});
-        rect->SetAnchoredPosition({start, 0.0f});
-    }
+    const bool vertical = IsVerticalScroll();
+    PinToStart(*rect, vertical);
+    rect->SetSizeDelta(vertical ? Vector2(0.0f, size) : Vector2(size, 0.0f));
+    // The start is negated for y, which points up while the items run down from the top.
+    rect->SetAnchoredPosition(vertical ? Vector2(0.0f, -start) : Vector2(start, 0.0f));
 }
 
 // --- grid ------------------------------------------------------------------------------------
